The width loading tests cannot describe a report with more than ten columns, because the stored widths come back in text order, with column 10 ahead of column 2. A width that ends up on the wrong column of a wide report would go unnoticed. Cover a twelve-column report: its stored widths in grid order, and a stored change to column 10 that affects that column alone.

`WidthRows` reads `for_no` and `ColWidth` from `PrnColsWidth` with `order by for_no`. Its comment admits that the numbers sort as text, so the result matches grid order only while they have one digit. For a report of twelve columns the rows would come back as 0, 1, 10, 11, 2, 3 and so on. A test that compares row `i` with grid column `i` would then fail at index 2, where it finds "10" instead of "2", although the program has stored everything correctly. So the helper has to change before a wide report can be tested with it.

I order by `cast(for_no as integer)` in the query. The alternative is to keep the text order and have the wide test look up each row by its number, but that leaves the trap in place for the next test that uses the helper. Casting only in the `order by` means that the selected `for_no` is still the stored text, so comparisons with `QString::number` keep working. For single-digit numbers the text order and the integer order are the same, so callers with fewer columns get the rows they get today. The warning in the comment stops being true and has to be reworded.

The new test uses twelve columns with widths of 900 + 15 × c twips, from 900 for column 0 to 1065 for column 11. Because every width is different, a value that lands on the wrong column shows up in the comparison, which equal widths would hide. On the first load nothing is stored for the report, so I expect `PrnColWidths` to hold the grid's widths followed by a final 0, and `PrnColsWidth` to hold twelve rows in centimetres, each being its column's width divided by 567.

The second half sets the stored width of column 10 to 2.5 cm and loads the report again. 2.5 × 567 is 1417.5, and the engine's declared rounding is to the nearest twip with halves to even, so `PrnColWidths[10]` becomes 1418 instead of 1050. I compare the whole vector, not just that entry. Columns 1 and 2 are the likeliest to be mixed up with column 10, one through a shared first digit and the other through text order, and they must still read 915 and 930. This part depends on the engine matching rows to columns by number, which is what its declaration of `GetColsWidth` implies.

Twelve such columns add up to 11790 twips, which is more than portrait A4 leaves between the fixture's 2 cm side margins, so the layout probably splits them into bands. That should not matter here, because the test checks widths and makes no claim about pages. I keep the first dialog in its own scope so that it is unloaded before the report is opened again, since only one print dialog is meant to be loaded at a time.

@@ -35,11 +35,12 @@
         PrnOpenFormat(PrnReportName);
         PrnLoadGridColumns();
     }
-    // Sorts the column numbers as text, which matches grid order only while they have one digit.
+    // The stored rows in grid order: the column numbers are texts, so they are sorted by value.
     std::vector<std::pair<QString, double>> WidthRows(const QString& name)
     {
         Recordset rs;
-        DataOpenRsVar(rs, QStringLiteral("select for_no, ColWidth from PrnColsWidth where for_id = ? order by for_no"), {name});
+        DataOpenRsVar(rs, QStringLiteral("select for_no, ColWidth from PrnColsWidth where for_id = ? "
+                                         "order by cast(for_no as integer)"), {name});
         std::vector<std::pair<QString, double>> rows;
         for (; !rs.Eof(); rs.MoveNext())
             rows.emplace_back(rs.value(QStringLiteral("for_no")).toString(), rs.value(QStringLiteral("ColWidth")).toDouble());
@@ -83,6 +84,36 @@
     EXPECT_EQ(PrnColWidths[3], 850);   // 850.5, to even
     EXPECT_EQ(PrnColWidths[0], 1500);
     EXPECT_EQ(WidthRows(name).size(), 6u);
+}
+
+TEST_F(LoadTest, ColumnsPastTheTenthKeepTheirOwnWidths)
+{
+    // No two columns are equally wide, so a width that lands on another column shows.
+    std::vector<int> widths;
+    for (int c = 0; c < 12; ++c) widths.push_back(900 + 15 * c);
+    auto grid = test::MakeGrid(widths, 3);
+    const QString name = QStringLiteral("固定资产明细表");
+    std::vector<int> expected = widths;
+    expected.push_back(0);
+    OpenReport(name, grid.get());
+    {
+        frmBPrint dialog;
+        EXPECT_EQ(PrnColWidths, expected);
+    }
+    const auto rows = WidthRows(name);
+    ASSERT_EQ(rows.size(), widths.size());
+    for (int c = 0; c < 12; ++c) {
+        EXPECT_EQ(rows[size_t(c)].first, QString::number(c));
+        EXPECT_DOUBLE_EQ(rows[size_t(c)].second, widths[size_t(c)] / 567.0);
+    }
+
+    // Column 10 alone changes: neither 1, which shares its first digit, nor 2, which follows it
+    // in text order, may take its width.
+    DataExecute(QStringLiteral("update PrnColsWidth set ColWidth = 2.5 where for_id = ? and for_no = '10'"), {name});
+    OpenReport(name, grid.get());
+    frmBPrint again;
+    expected[10] = 1418;
+    EXPECT_EQ(PrnColWidths, expected);
 }
 
 TEST_F(LoadTest, MissingOrNullWidthRowsAreWrittenAgainFromTheGrid)
